When something goes wrong in the helpers of the damaged start-up tests, the tests hide it. A damaged-file box that never comes goes unreported, and its leftover answer can spill into the next test. Another modal window in its place makes the test hang, a missing button may never reach the test output, and a file that cannot be opened looks like an empty one. Two checks on the activity log and one on the box text give no useful message, or crash, when the expected text is absent. Such failures should fail the right test and say what happened.

The checks in these tests lean on a few helpers, and the helpers themselves can fail. At present they either keep quiet about it or put the news where the test may never look. I want each of these failures to end in a message that names the cause, while the checks on the program stay at least as strict as they are.

The first weak point is `Bytes`. It returns `QByteArray()` when the open fails, and its own comment admits that a missing file compares equal to an empty one. If a file is missing, a byte comparison either reports a puzzling content difference or, when the other side is also empty, passes. The reason, which `QFile` has ready in `errorString()`, is thrown away.

The second is the missing button in `AnswerBoxWith`. The helper writes "no button " and the name into `FErrors`, then rejects the box. In the latest-backup test the comparison of `form.FormCreate()` with `Started` comes before the comparison of `FErrors` with an empty list. A rejected box probably makes `FormCreate` return `Cancelled`, so the first comparison fails and returns from the test, and the text about the button is never printed.

Take `AnswerBoxWith("btnOpenBackup")` and a box that offers `btnRecover` and `btnQuit`. Under the present lines the output probably speaks of a wrong start-up result and nothing else. Under the new lines `FProblems` holds "no button btnOpenBackup in the damaged-file box, which has btnRecover, btnQuit", and `cleanup` fails the test with that text as well. A renamed button is then obvious at a glance.

The third is a box that never comes. The polling timer is a child of the test object, which outlives a single test function, and it stops only when it answers a box. If one test waits with "btnRecover" in vain, its timer goes on ticking every 20 ms. When the following test opens a damaged-file box and wants "btnQuit", the old timer can click "btnRecover" first. The failure then turns up in a test that has nothing wrong with it.

The fourth is a different modal window. The poll leaves any window alone whose object name is not "DamagedDatabase" and tries again 20 ms later, without any limit. If start-up shows some other dialog, nobody answers it, and the modal loop behind it runs until the test framework's own watchdog or a person ends it. Nothing in the output says which window was in the way.

My answer is a separate list, `FProblems`, for trouble in the test's own helpers, with `cleanup` as the one place that turns it into a failure. Qt Test runs `cleanup` after every test function, including one that has just failed, so the report does not depend on how far the test got. Keeping these texts in `FErrors` would mix them with the error boxes of the program, which some tests expect and count.

I considered throwing from the helpers instead. An exception that leaves a test function, or worse a timer's slot, is likely to end the whole test program, and the remaining tests would not run. Returning an optional from `Bytes` would push an extra check onto every caller. Recording the problem keeps the return type, and the calls can stay as they are; `Bytes` merely stops being static because it now writes to a member.

For the box that never comes, a member `FAnswer` points at the waiting timer and becomes null at the moment the box is answered. I set it to null explicitly because `deleteLater` takes effect only when an event loop gets to it, so the pointer alone would not tell an answered box from an unanswered one. The timer's object name carries the button's name, which lets `cleanup` say which answer was still outstanding before it deletes the timer.

For the other modal window I allow ten seconds, counted from the first tick that finds one, and the count starts afresh when a tick finds no modal window at all. A dialog that closes by itself is therefore left in peace. After the limit the helper notes the class name, the object name and, for a message box, its text, and then dismisses the window so that start-up can end. It calls `reject()` on a dialog rather than `close()`, because a message box without an escape button ignores `close()`. Ten seconds is generous beside the 200 ms for which the wanted box stays up.

Order matters inside `cleanup`. The `QVERIFY2` on the collected problems returns early when it fails, so it has to stand after the hooks are reset and the temporary folders are gone. The list is swapped into a local variable before the check, so one test's problems cannot reappear in the next. The 200 ms wait and the single answer to the box remain as they are, and a second damaged-file box still gets no answer from the helper.

Three checks in the tests themselves suffer from the same silence. The latest-backup test calls `FBoxTexts.first()` without first asking whether a box was answered, and `first()` on an empty list is an assertion failure or undefined behaviour. I compare the size with 1 first, which holds in a passing run because the helper answers once, and I give the box text as the message. The check on the "The notes file is damaged: " line has the same flaw, since it calls `first()` directly on a filtered list.

For that log check I keep the filtered list in a variable and verify that it is not empty, with the whole log as the message. I do not demand exactly one line there, because the present check accepts more than one and I have no reason to narrow it. The "PRAGMA quick_check: " check already demands exactly one line, but its failure says only that a condition was false; it keeps its condition and gains the log as its message.

What has to hold afterwards is simple. In a passing run every awaited box is answered, every compared file opens, and no foreign modal window appears, so `FProblems` is empty and `cleanup` adds nothing. I want to try the failing side by hand, by asking once for a button name that does not exist and once for a box on an undamaged file. The first should list the buttons that the box has, and the second should name the unanswered button in the test that asked for it, not in the one after.

@@ -31,20 +31,33 @@
 
     std::unique_ptr<QTemporaryDir> FExe, FData;
     // Texts of error boxes and information boxes caught by the hooks, and of the damaged-file
-    // boxes answered, in the order they came; FErrors also records a button that could not be
-    // found.
+    // boxes answered, in the order they came.
     QStringList FErrors, FInfos, FBoxTexts;
+    // What went wrong in the helpers of the test itself, apart from the program's own error
+    // boxes: cleanup() fails the test with these texts, however far the test got.
+    QStringList FProblems;
+    // The timer that waits for the damaged-file box; null once the box is answered.
+    QTimer *FAnswer = nullptr;
+    // How long another modal window may stand where the damaged-file box is expected.
+    static constexpr int BlockedLimitMs = 10000;
 
     // The executable folder first, then the data folder; both are fresh temporary folders for each
     // test.
     TShellPaths Paths() const { return {FExe->path(), FData->path()}; }
     QString DbPath() const { return FData->filePath("notes.jdb"); }
     QString BackupsPath() const { return FData->filePath("backups"); }
-    // A file that cannot be opened gives an empty array, so a missing file compares equal to an
+    // A file that cannot be read is noted in FProblems, so a missing file does not pass for an
     // empty one.
-    static QByteArray Bytes(const QString &path) {
+    QByteArray Bytes(const QString &path) {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            FProblems << "cannot open \"" + path + "\": " + f.errorString();
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            FProblems << "cannot read \"" + path + "\": " + f.errorString();
+        return bytes;
     }
     // The description of every record the form's log file holds, earlier runs included.
     static QStringList Log(const TfrmMain &form) {
@@ -72,20 +85,52 @@
         const QList<fixture::TPage> pages = fixture::LeafPages(DbPath(), QStringLiteral("topic"));
         fixture::FlipPageType(DbPath(), pages.at(pages.size() / 2).Number);
     }
+    // Notes a modal window that stands where the damaged-file box is expected, and dismisses it
+    // so that the modal loop behind it ends.
+    void DismissUnexpected(QWidget *modal) {
+        QString what = QString::fromLatin1(modal->metaObject()->className());
+        what += " \"" + modal->objectName() + "\"";
+        if (const auto *box = qobject_cast<QMessageBox *>(modal))
+            what += ": " + box->text();
+        FProblems << "a modal window other than the damaged-file box: " + what;
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
     // Answers the damaged-file box with the button of that name, once, after
-    // the deferred start-up step would have come (100 ms).
+    // the deferred start-up step would have come (100 ms). When the box never
+    // comes, cleanup() says so.
     void AnswerBoxWith(const QString &button) {
         auto *timer = new QTimer(this);
+        // cleanup() names the button from here when the box was not answered.
+        timer->setObjectName(button);
         timer->setInterval(20);
-        // The lambda's captures are const copies; a shared pointer lets it start the elapsed timer
+        FAnswer = timer;
+        // The lambda's captures are const copies; shared pointers let it start the elapsed timers
         // and see that start on later ticks.
         auto shown = std::make_shared<QElapsedTimer>();
-        connect(timer, &QTimer::timeout, this, [this, timer, button, shown] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            // Any other modal window, or no modal at all, is left alone and the poll tries again
-            // in 20 ms.
-            if (!box || box->objectName() != "DamagedDatabase")
+        auto blocked = std::make_shared<QElapsedTimer>();
+        connect(timer, &QTimer::timeout, this, [this, timer, button, shown, blocked] {
+            QWidget *modal = QApplication::activeModalWidget();
+            // Without a modal window the poll tries again in 20 ms.
+            if (!modal) {
+                blocked->invalidate();
                 return;
+            }
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            // Any other modal window may close by itself; one that stays is dismissed, since
+            // nobody is there to answer it.
+            if (!box || box->objectName() != "DamagedDatabase") {
+                if (!blocked->isValid())
+                    blocked->start();
+                if (blocked->elapsed() < BlockedLimitMs)
+                    return;
+                blocked->invalidate();
+                DismissUnexpected(modal);
+                return;
+            }
             if (!shown->isValid())
                 shown->start();
             // The box is answered only after it has been up for 200 ms.
@@ -95,12 +140,16 @@
             // a later box stays unanswered.
             timer->stop();
             timer->deleteLater();
+            FAnswer = nullptr;
             FBoxTexts << box->text();
             auto *b = box->findChild<QAbstractButton *>(button);
             if (!b) {
-                FErrors << "no button " + button;
-                // Without the button the box is rejected, so FormCreate's modal loop still ends
-                // and the missing button shows in FErrors.
+                QStringList names;
+                for (const auto *other : box->findChildren<QAbstractButton *>())
+                    names << other->objectName();
+                FProblems << "no button " + button + " in the damaged-file box, which has " +
+                                 names.join(", ");
+                // Without the button the box is rejected, so FormCreate's modal loop still ends.
                 box->reject();
                 return;
             }
@@ -135,11 +184,21 @@
         InformationBoxHook = [this](const QString &m) { FInfos << m; };
     }
     void cleanup() {
+        // A timer that still waits would answer the next test's box with this test's button.
+        if (FAnswer) {
+            FProblems << "no damaged-file box was answered with " + FAnswer->objectName();
+            delete FAnswer;
+            FAnswer = nullptr;
+        }
         // The hooks capture this object and are cleared before the folders go.
         ErrorBoxHook = nullptr;
         InformationBoxHook = nullptr;
         FExe.reset();
         FData.reset();
+        // Last, because a failed check returns; the swap leaves the list empty for the next test.
+        QStringList problems;
+        problems.swap(FProblems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
     }
 
     void recoverWhatCanBeRead() {
@@ -197,7 +256,9 @@
         TfrmMain form(Paths());
         QCOMPARE(form.FormCreate(), TfrmMain::TStartup::Started);
         QCOMPARE(FErrors, QStringList());
-        QVERIFY(FBoxTexts.first().contains("Open the latest backup: Jotwell opens a copy"));
+        QCOMPARE(FBoxTexts.size(), 1);
+        QVERIFY2(FBoxTexts.first().contains("Open the latest backup: Jotwell opens a copy"),
+                 qPrintable(FBoxTexts.first()));
         QCOMPARE(WindowTabs(form), (QStringList{"Topic 1", "Topic 200"}));
         QTRY_COMPARE(FInfos.size(), 1);
         QVERIFY2(FInfos.first().startsWith("Jotwell opened a copy of the backup of "),
@@ -247,7 +308,9 @@
                      qPrintable(FErrors.first()));
             // The damaged path is remembered in the settings for the next start.
             QCOMPARE(Settings().Value(SettingKeys::DamagedDatabase), DbPath());
-            QVERIFY(Log(form).filter("The notes file is damaged: ").first().contains("SELECT"));
+            const QStringList damagedLines = Log(form).filter("The notes file is damaged: ");
+            QVERIFY2(!damagedLines.isEmpty(), qPrintable(Log(form).join("\n")));
+            QVERIFY2(damagedLines.first().contains("SELECT"), qPrintable(damagedLines.first()));
             // An exception from FormClose fails the test with the whole log and its message.
             try {
                 form.FormClose();
@@ -283,7 +346,8 @@
         QCOMPARE(Settings().Value(SettingKeys::DamagedDatabase), DbPath());
         // The damaged copy is not kept as a backup.
         QCOMPARE(ListBackups(BackupsPath(), DbPath()).size(), 0);
-        QVERIFY(Log(form).filter("PRAGMA quick_check: ").size() == 1);
+        QVERIFY2(Log(form).filter("PRAGMA quick_check: ").size() == 1,
+                 qPrintable(Log(form).join("\n")));
     }
 
     void backUpNowAndFailuresShownOnce() {
